When the display change test finds that the show's state differs, it prints only a fixed sentence such as "the move changed the show's state". Nobody can tell from that whether the director, the robot's pose, the random sequence or a texture name went astray. A failing comparison should name the parts of the state that differ, while still checking exactly the same bytes as today.

`ShowBytes` appends the raw bytes of nine objects to one string: `showState`, `robotPose`, `hologram`, two fields of `frameClock`, `randomState`, `textureSlots`, `glyphTextures` and `pictureCatalogue`. The test compares two such strings inside `EXPECT_TRUE`, once right after `PlaceSaver` and once after a fresh show has run to the same time. The boundaries between the objects are lost in the string, so a mismatch comes out as a false boolean plus a fixed message. Finding the culprit then means using a debugger or commenting out `add` calls one by one.

The simplest step would be `EXPECT_EQ` on the two strings, but it would dump binary data that includes the whole `pictureCatalogue`, which is unreadable. Another way is to have `ShowBytes` return a map from name to bytes, but that changes the type of both saved snapshots and still needs a comparison function. I prefer to keep the snapshot as a plain string and put the list of objects, each with its name, in one visitor, `ForEachShowOwner`. `ShowBytes` uses it to write the bytes, and a new `DifferingOwners` uses it to walk a saved snapshot in the same order. Because both share that list, an object added later is captured and named without a second list to maintain.

`DifferingOwners` keeps a running offset, compares `sizeof(owner)` bytes of the snapshot at that offset with the live object, and collects the names that do not match, separated by blanks. The sizes are fixed at compile time, so the offsets always agree with a snapshot made by `ShowBytes`. The visitor passes references to the globals themselves rather than copies. This matters because the comparison covers padding bytes too, and a copy might not preserve them. The result is empty exactly when every byte matches, so expecting an empty string is as strict as the present equality.

Suppose a regression makes `PlaceSaver` draw one random number, so that only `randomState` changes. Today the first check reports that `ShowBytes() == before` is false and adds "the move changed the show's state". With the new check, the actual value is "randomState" against an expected empty string, followed by the same sentence. If that draw also altered `hologram`, the value would be "hologram randomState", in the visitor's order. When nothing differs, both forms pass.

The second check benefits even more, because it compares two separate runs. A difference in `textureSlots` alone points to texture names handed out differently, while one in `showState` points to the director taking another path. Both messages stay as they are, since they say which of the two comparisons failed. I see no need for a separate test of the helper: the two existing checks exercise it on the passing path, and the only thing it adds on the failing path is the list of names. No program behaviour is involved, only what the test reports.

@@ -57,22 +57,41 @@
     }
 }
 
-// The bytes of every owner of the show's state: what a display change must leave alone.
+// Calls `visit` with the name of every owner of the show's state and the owner itself: what a
+// display change must leave alone.
+template <typename Visit>
+void ForEachShowOwner(Visit&& visit) {
+    visit("showState", showState);
+    visit("robotPose", robotPose);
+    visit("hologram", hologram);
+    visit("frameClock.frameTime", frameClock.frameTime);
+    visit("frameClock.frameDelta", frameClock.frameDelta);
+    visit("randomState", randomState);
+    visit("textureSlots", textureSlots);
+    visit("glyphTextures", glyphTextures);
+    visit("pictureCatalogue", pictureCatalogue);
+}
+
+// The bytes of every owner, one after the other.
 std::string ShowBytes() {
     std::string bytes;
-    const auto add = [&bytes](const auto& owner) {
+    ForEachShowOwner([&bytes](const char*, const auto& owner) {
         bytes.append(reinterpret_cast<const char*>(&owner), sizeof(owner));
-    };
-    add(showState);
-    add(robotPose);
-    add(hologram);
-    add(frameClock.frameTime);
-    add(frameClock.frameDelta);
-    add(randomState);
-    add(textureSlots);
-    add(glyphTextures);
-    add(pictureCatalogue);
+    });
     return bytes;
+}
+
+// The names of the owners whose bytes now differ from those an earlier ShowBytes() gave.
+std::string DifferingOwners(const std::string& earlier) {
+    std::string names;
+    size_t at = 0;
+    ForEachShowOwner([&](const char* name, const auto& owner) {
+        const char* bytes = reinterpret_cast<const char*>(&owner);
+        if (earlier.compare(at, sizeof(owner), bytes, sizeof(owner)) != 0)
+            names += (names.empty() ? "" : " ") + std::string(name);
+        at += sizeof(owner);
+    });
+    return names;
 }
 
 class DisplayChange : public RegistryTest {
@@ -159,7 +178,7 @@
     EXPECT_EQ(Projection(), ProjectionFor(800, 600));
     EXPECT_EQ(overlay.overlayScale, 1.5f);
     EXPECT_EQ(overlay.bannerX, bannerX == 0.0f ? 0.0f : 800.0f / 1.5f - 256.0f);
-    EXPECT_TRUE(ShowBytes() == before) << "the move changed the show's state";
+    EXPECT_EQ(DifferingOwners(before), "") << "the move changed the show's state";
     RunTo(5.0);
     const std::string show = ShowBytes();
     std::vector<uint8_t> moved(800 * 600 * 4);
@@ -170,7 +189,7 @@
     StartScene({0, 0, 800, 600}, {0, 0, 800, 600});
     overlay.overlayScale = 1.5f;
     RunTo(5.0);
-    EXPECT_TRUE(ShowBytes() == show) << "the moved show went another way";
+    EXPECT_EQ(DifferingOwners(show), "") << "the moved show went another way";
     std::vector<uint8_t> fresh(moved.size());
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, fresh.data());
     size_t differing = 0, lit = 0;
